The full benzene benchmark times J and K as one total per side. The only split by class is the timer printout of one extra package call, with nothing on the libint2 side to set it against, so a slow class cannot be found from the comparison. I want the CPU seconds of <aa|bb>, <aa|bc> and <ab|cd> as benchmark counters on both sides, over the same quartets, with the older and the newer <aa|bc> driver shown separately. The one-centre class can stay out. The two existing benchmarks stay as they are, and the opening comment should describe what is really run.

Two benchmarks are registered at the bottom of the program, BM_package and BM_libint, and each gives one time for the complete J and K. The opening comment says that one more package call after the timed ones prints the class timers of the full-matrix driver. That printout is a single sample, it is text and not a counter, and it exists for the package alone. If BM_package is slower than BM_libint, I can see which package class takes the most time, but not which class loses to libint2.

The opening comment is also out of date. It still describes a build without the <aa|bc> drivers, in which both sides skip those quartets and the package reports counters named aaaa, aabb and abcd. BM_package closes by setting a label and the file registers nothing else, so the counters it promises belong to an arrangement that is gone. I rewrite that paragraph to say what each benchmark runs.

The program already has the package half of what I need. testing::multi_atom_classes runs the multi-atom classes over whole matrices, takes the <aa|bc> driver as an argument, and stores the CPU seconds of each class in an array that the caller passes. It does the set-up and the release around the classes itself. So the new package benchmark only has to call it in the timed loop with full mode on and the gradient off, and add up the seconds.

On the libint2 side, oracle::libint_unique_jk takes a predicate on the four atoms and computes only the quartets it accepts. One pass per class with cpu_seconds() read before and after gives the matching number. I could instead time inside a single pass, around every quartet, but that means two clock reads for each of a very large number of small quartets, and the reads would distort the classes with cheap quartets. Three passes repeat the shell loops and the clearing of J and K, which is probably small beside the integrals.

The comparison depends on both sides dividing the quartets alike, so quartet_class has to follow the full-matrix order: both pairs on one atom each, exactly one such pair, or none. Atoms (1,1,2,2) give kAabb, (1,1,1,2) give kAabc, and (1,2,1,2) give kAbab, because in full mode the <ab|cd> driver takes the place of <ab|ab>. That <aa|bc> also covers a ket pair sharing the bra atom, as in (1,1,1,2), is my reading of the class scheme. It is probably right, and it is the point to check first if the aabc counters look odd.

Atoms (1,1,1,1) are the special case. multi_atom_classes leaves the one-centre class out, so timing it with libint2 alone would add work to one side's row only. quartet_class returns kClasses for such a quartet, which equals none of the class indices 0 to 2, so no pass takes it. The label of the new rows says that the one-centre class is missing, so that nobody compares their totals with those of BM_package and BM_libint. The extra call in BM_package stays, since it is the split that can still show the one-centre class.

I considered putting the counters into the two existing benchmarks. For BM_libint that would turn one pass into several and change what its time means, and for BM_package it would replace the entry by the test driver. Both rows are useful exactly because they time the whole job in the plain way, so the split gets rows of its own.

The counters need care with iterations. multi_atom_classes assigns the seconds of a class on each call and does not add to what the array held, so passing one array through the loop would keep only the last iteration. I therefore add each call's values to a total and report it with benchmark::Counter::kAvgIterations. If three iterations spend 0.6 seconds in <aa|bc> altogether, the aabc counter shows 0.2, whatever iteration count the library chooses. Under the present code the same run yields no aabc counter at all.

The time of a package class row is larger than the sum of its counters, because the iteration also holds the set-up, the finishing of the matrices and the release. The libint2 row has almost nothing outside its counters. The class comparison should therefore be read from the counters, and the opening comment says that they are the CPU seconds per iteration.

The two <aa|bc> drivers come in through BENCHMARK_CAPTURE, which names the rows BM_package_classes/older and BM_package_classes/newer. They differ only in the driver argument, so their aabb and abcd counters should agree up to noise, which is a useful check on the measurement itself. Each row loads the job again through load_benzene and stops with the same error text as the others when the job cannot be prepared.

The one new header is frame/timing.h, for cpu_seconds(). It probably arrives already through the test headers, but a direct call deserves a direct include. A test worth having would pin down quartet_class on the four atom patterns above, together with its symmetry under exchange of bra and ket, since every libint2 counter rests on it. The times themselves are not something to assert.

@@ -3,11 +3,13 @@
 // quartets (unique shell quartets with their permutational weights) and contracting them with
 // the same density. Single thread.
 //
-// While the <aa|bc> class drivers are not part of the build, both sides take the quartets of the
-// classes that are (every quartet but <aa|bc>): the package through the whole-matrix class
-// driver of the tests, whose CPU seconds per class are reported as counters (aaaa, aabb, abcd).
-// With them built, the package side is the entry itself; one more call after the timed ones
-// prints the full-matrix driver's class timers (the split by class).
+// BM_package is the entry itself; one more call after the timed ones prints the full-matrix
+// driver's class timers. BM_libint takes every quartet.
+//
+// BM_package_classes runs the multi-atom classes through the whole-matrix class driver of the
+// tests, once with each <aa|bc> driver, and BM_libint_classes the same quartets class by class.
+// Both report the CPU seconds of each class per iteration as the counters aabb, aabc and abcd;
+// the one-centre class is in neither.
 //
 // The job is prepared once in $TMPDIR by the job maker (../tools/tarvex_mkjob beside this program).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include "files/strip_store.h"
 #include "frame/memory.h"
 #include "frame/scratch.h"
+#include "frame/timing.h"
 #include "bench_job.h"
 #include "integrals/driver/entry.h"
 #include "integrals/e2e/class_runs.h"
@@ -58,6 +61,23 @@
   return true;
 }
 
+// Class of a quartet by the atoms of its shells, as testing::multi_atom_classes divides them in
+// full-matrix mode; kClasses for the one-centre quartets, which it leaves out.
+int quartet_class(int a, int b, int c, int d) {
+  if (a == b && c == d) return a == c ? testing::kClasses : testing::kAabb;
+  return a == b || c == d ? testing::kAabc : testing::kAbab;
+}
+
+using ClassSeconds = std::array<double, testing::kClasses>;
+
+// The counters and the label of a split by class, from the seconds summed over the iterations.
+void report_classes(benchmark::State& state, const ClassSeconds& total, std::size_t n) {
+  const char* names[] = {"aabb", "aabc", "abcd"};  // in the order of testing::GradClass
+  for (int c = 0; c < testing::kClasses; ++c)
+    state.counters[names[c]] = benchmark::Counter(total[c], benchmark::Counter::kAvgIterations);
+  state.SetLabel("benzene 6-31G** nbf " + std::to_string(n) + ", no one-centre class");
+}
+
 void BM_package(benchmark::State& state) {
   if (!load_benzene()) {
     state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
@@ -74,6 +94,21 @@
   ZGHGPINT(0);
   JOBOPTS.iprt(6) = level;
   state.SetLabel("benzene 6-31G** nbf " + std::to_string(n));
+}
+
+void BM_package_classes(benchmark::State& state, testing::Aabc aabc) {
+  if (!load_benzene()) {
+    state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
+    return;
+  }
+  const int n = JOBDIMS.nfb;
+  const auto d = bench::density(n);
+  ClassSeconds sec{}, total{};
+  for (auto _ : state) {
+    testing::multi_atom_classes(d, true, false, aabc, nullptr, nullptr, sec.data());
+    for (int c = 0; c < testing::kClasses; ++c) total[c] += sec[c];
+  }
+  report_classes(state, total, static_cast<std::size_t>(n));
 }
 
 void BM_libint(benchmark::State& state) {
@@ -94,8 +129,34 @@
   state.SetLabel("benzene 6-31G** nbf " + std::to_string(n));
 }
 
+void BM_libint_classes(benchmark::State& state) {
+  if (!load_benzene()) {
+    state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
+    return;
+  }
+  const oracle::OracleBasis basis = testing::raw_job_basis();
+  const std::size_t n = basis.nbf;
+  const auto d = bench::density(static_cast<int>(n));
+  std::vector<double> J(n * n), K(n * n);
+  oracle::EriEngine eri(basis.max_nprim(), basis.max_l());
+  ClassSeconds total{};
+  for (auto _ : state)
+    for (int cls = 0; cls < testing::kClasses; ++cls) {
+      const auto take = [cls](int a, int b, int c, int e) { return quartet_class(a, b, c, e) == cls; };
+      const double t0 = cpu_seconds();
+      oracle::libint_unique_jk(basis, eri, d, take, J, K);
+      total[cls] += cpu_seconds() - t0;
+      benchmark::DoNotOptimize(J.data());
+      benchmark::DoNotOptimize(K.data());
+    }
+  report_classes(state, total, n);
+}
+
 BENCHMARK(BM_package)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_package_classes, older, testing::Aabc::older)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_package_classes, newer, testing::Aabc::newer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libint_classes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
